The OV48C40 reports a maximum of 15 for the test-pattern seed, but its register layout says the chip has no such value, so the seed cannot be set or read back. Let callers read and write the four-bit seed and find its register in the layout. Setting a seed must leave the seed on/off switch in the same register alone, so test patterns can be reproduced reliably.

The chip contradicts itself about `kValueTestPatternSeed`. `maxValue` has 15 in the seventh entry of `kMax`, which is the entry for value 6, so a caller learns that the seed exists and takes four bits. `registerLayout`, however, goes from `kValueBlackLevel` straight to its default, which returns an empty layout, and a width of 0 means that the chip has no such value. `sensorValue` has no case for the seed either and passes it to `layoutValue`. That function is described as the generic access through a layout, so it probably answers `kUnavailable` here.

The register number is already known as `SensorReg::kTestPatternSeed`, 0x5081. The seed shares that byte with the `kSwitchTestPatternSeed` switch, which is bit 4, while the maximum of 15 matches bits 3 to 0. I give those four bits a named mask, `kSeedBits`, and use it for the maximum, the read and the write, so the advertised limit and the stored field cannot drift apart. The maximum itself stays 15.

The smallest solution would be to add only the layout and let `layoutValue` do the work. `writeMultiRegister` promises to keep the unused high bits, but to do so it probably has to read the register first, and `readRegister` returns 0 on failure. A failed read could then clear the switch bit. `writeRegister` takes a mask, so a single call with `kSeedBits` states exactly which bits may change. Handling the seed in `sensorValue` also lets me define the result for an oversized value, in the same way as the gain case returns `v & kGainBits`. The layout still needs its own entry, four bits wide with one register, because `valueLayout` passes it on to callers.

Take a register that holds 0x1A, which means that the switch is on and the seed is 10. Today the layout for value 6 has width 0 and no registers. With the new case, `sensorValue(6, -1)` returns 10, and `sensorValue(6, 5)` writes 5 under mask 0x0F, so the register becomes 0x15 and the call returns 5. A value of 0x25 is above the maximum. Its low four bits are written, and the call returns 5 as well, so the result always matches what was sent to the register. Writing 0 is an ordinary write, because only negative values read.

Tests should pin down the read with bit 4 set, a write with the switch on and another with it off, the masking of 0x25, and the layout's width and register. They should also check that `maxValue(6)` is still 15. One consequence needs checking: code that goes through all sensor values and skips those without a layout will now include the seed for this chip. That is the intended result, but anything that assumes a fixed set of values for the OV48C40 should be looked at. A failed read still cannot be told apart from a seed of 0, because `readRegister` returns 0 on failure.

@@ -48,10 +48,14 @@
     }
 }
 
+// The test-pattern seed takes the low four bits of its register; bit 4 of the same register is
+// the kSwitchTestPatternSeed switch. The mask is also the largest seed.
+constexpr uint16_t kSeedBits = 0x0F;
+
 }  // namespace
 
 int OV48C40::maxValue(int n) const {
-    static constexpr MaxTable kMax{4095, 4095, 4095, 2047, 0x3F00, 1023, 15};
+    static constexpr MaxTable kMax{4095, 4095, 4095, 2047, 0x3F00, 1023, kSeedBits};
     return maxFromTable(kMax, n);
 }
 
@@ -130,6 +134,19 @@
             // them too. Example: 0x900 is stored and reported as 0x100.
             return v & kGainBits;
         }
+        case kValueTestPatternSeed: {
+            if (read) {
+                // The switch bit is not part of the seed. Example: 0x1A reads as seed 10.
+                const uint32_t seed = m_sensor.readRegister(SensorReg::kTestPatternSeed);
+                return seed & kSeedBits;
+            }
+            // The mask keeps the switch bit and the bits above it. Example: seed 5 turns 0x1A
+            // into 0x15.
+            m_sensor.writeRegister(SensorReg::kTestPatternSeed,
+                                   static_cast<uint16_t>(v & kSeedBits), kSeedBits);
+            // Bits above bit 3 are not written, and the returned value drops them too.
+            return v & kSeedBits;
+        }
         default:
             return layoutValue(n, value);
     }
@@ -168,6 +185,9 @@
                     {SensorReg::kExposureHigh, SensorReg::kExposureMid, SensorReg::kExposureLow}};
         case kValueBlackLevel:
             return {10, {SensorReg::kBlackLevelOv48c40, SensorReg::kBlackLevelOv48c40 + 1}};
+        case kValueTestPatternSeed:
+            // Four bits, matching kSeedBits.
+            return {4, {SensorReg::kTestPatternSeed}};
         default:
             return {};
     }
